The overlay test fixture spreads what it records about one event over a list of names, two maps and two separate flags. Clearing the name list between two overlays leaves the old times and scenes behind. An event that never fired still reads as time 0 in an unnamed scene, so the failure that follows points at a wrong interval and not at the missing event. Keep what is known about an event together, so that it is cleared together, and have a lookup of a missing event fail by name. The existing checks must stay at least as strict.

The fixture records one overlay event in several places at once. `Note` pushes the name onto `events`, writes the game time into `times` and writes the active scene into `scenes`. The "removed" listener then adds two more facts, `currentAtRemoved` and `blockedAtRemoved`, which live as plain members beside the containers. These five members describe the same moments, and only the order of statements in `Note` and in that listener holds them together.

The first consequence shows in the launch-mode test. Before it creates its second overlay, it calls `events.clear()`, which empties the names only. The times and scenes of the first overlay's "start", "loading" and "end" stay in the maps. The second overlay has no target and is expected to log only "start", so `times["loading"]` would still return the first overlay's value. No current check reads it at that point, but anyone who adds one would get a plausible number from the wrong overlay.

The second consequence comes from `operator[]` on the maps, which inserts a default value for a missing key. Suppose "start" and "loading" never fire in the launch-mode test, and `t0` is 0, as it probably is on a freshly reset engine. Then `times["start"] - t0` is 0, which lies within `2 * kDt`, that is 0.02, of the expected 0, so that check passes. The next check compares a difference of 0 with 5 and fails, but its message speaks of an interval and says nothing about an event that never came.

The two flags are a workaround for the same gap. They start at the opposite of their expected values, so that a removal event that never fires still fails the test. That works, but it needs its own comment, and each further fact sampled this way would need another member with a carefully chosen wrong default. If a lookup itself fails when the event is absent, those special defaults are no longer needed.

I therefore want a single vector of `Entry`, where each entry holds the name, the time, the scene, whether `Loading::current` is set and whether world input is blocked. `Note` fills all five fields for every event. The "removed" listener then becomes a plain `Note("removed")` like the other three. The flags are still sampled inside the event, which matters because the blocker is released right after it and a later look could not show the order. I move that explanation to the struct, where the fields now are.

Reading goes through two small helpers. `Names` returns the event names in order with repeats, so the list comparisons keep their form. `Last` walks the entries from the back and returns the newest one with the given name, which matches the maps, where a later write replaced an earlier one. If there is no such entry, it calls `ADD_FAILURE` with the name and returns a default `Entry`. I use a non-fatal failure because `Last` returns a value, and the fatal assertion macros only work in functions that return void.

A smaller step would be to keep `events` and merge only the two maps into one map of structs. That would still leave two containers to clear and the same silent insertion on a missing key. Replacing `operator[]` with `at` would reject a missing key, but by an exception whose text probably does not name the event. Clearing all three containers in the launch-mode test would fix that one place and leave the next author to remember it. One vector settles the clearing by its structure, and `Last` settles the missing name in a single spot.

With the same missing events, the new lines behave differently. `Last("start")` adds a failure that contains `no event "start"`, and the default entry it returns has time 0. The arithmetic check may still pass with that 0, but the test has already failed with the right reason. `Last("loading")` does the same for its own name. In the case where the events do fire, say "start" at 2.52 s with `t0` at 0 in the ordered-steps test, the difference is 2.52 before and after, against an expected 2.5 with a tolerance of 0.04.

The default entry deserves a second look for the removal checks, because its `hasCurrent` is false, and false is exactly what the test expects there. Without the failure inside `Last`, a missing "removed" event would pass that check, which the old initial value of `currentAtRemoved` prevented. The failure in `Last` covers this, and the list comparison just before it stops the test anyway. I keep the plain defaults and do not carry the inverted ones over.

In the removal part, two checks work on the name list: the last event is "removed", and "removed" occurs once. I replace both with one comparison of the full list to "start", "loading", "end", "removed". That implies both old statements and additionally rules out a stray event between "end" and "removed". The test has already established the first three names before it calls `Remove`, and the overlay's transition is over by then, so the stricter form asks for nothing new from a correct overlay.

All expected intervals and tolerances stay as they are, as do the expected scene names. For example, the removal is still expected 0.2 s after the first call, within `3 * kDt`. Only the source of each measured value changes. In `Note` I assign the fields one by one on the element returned by `emplace_back`, and not through a braced list. That way the time converts to `float` as it does today, whatever the exact return type of `Time::time()` is.

Since this is test code, its own checks are what should pin the behaviour. The ordered-steps test exercises the names, times, scenes and both flags, and the launch-mode test exercises the clearing between two overlays. To confirm the failure path, it is enough to look up a name that is never logged, locally, and to read the message. I would not keep such a case, because it exists only to fail.

@@ -38,27 +38,40 @@
         l.OnLoadStart.AddListener([this](Loading&) { Note("start"); });
         l.OnLoading.AddListener([this](Loading&) { Note("loading"); });
         l.OnLoadEnd.AddListener([this](Loading&) { Note("end"); });
-        // Both flags are sampled inside the event, because the blocker is released right after it
-        // and a later look would not show the order.
-        l.OnRemoved.AddListener([this](Loading&) {
-            Note("removed");
-            currentAtRemoved = static_cast<bool>(Loading::current);
-            blockedAtRemoved = UiServices::worldInputBlocked();
-        });
+        l.OnRemoved.AddListener([this](Loading&) { Note("removed"); });
     }
-    // The list keeps repeated events, while the two maps hold just the latest time and scene for a
-    // name.
+    // What held while an event ran. The flags are sampled inside the event, because the blocker is
+    // released right after "removed" and a later look would not show the order.
+    struct Entry {
+        std::string what;
+        float time = 0;
+        std::string scene;
+        bool hasCurrent = false;  // Loading::current was set
+        bool blocked = false;     // world input was blocked
+    };
     void Note(const std::string& what) {
-        events.push_back(what);
-        times[what] = Time::time();
-        scenes[what] = SceneManager::GetActiveScene().name();
+        Entry& e = entries.emplace_back();
+        e.what = what;
+        e.time = Time::time();
+        e.scene = SceneManager::GetActiveScene().name();
+        e.hasCurrent = static_cast<bool>(Loading::current);
+        e.blocked = UiServices::worldInputBlocked();
     }
-    std::vector<std::string> events;
-    std::map<std::string, float> times;
-    std::map<std::string, std::string> scenes;
-    // Both start at the opposite of the expected value, so a removal event that never fires fails
-    // the test.
-    bool currentAtRemoved = true, blockedAtRemoved = false;
+    // The event names in the order they came, repeats included.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Entry& e : entries) names.push_back(e.what);
+        return names;
+    }
+    // The latest event of that name. One that never came fails the test here, whatever the caller
+    // then makes of the default entry.
+    Entry Last(const std::string& what) const {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            if (it->what == what) return *it;
+        ADD_FAILURE() << "no event \"" << what << "\"";
+        return {};
+    }
+    std::vector<Entry> entries;
 };
 
 TEST_F(Overlay, TransitionRunsItsStepsInOrderOnTime) {
@@ -85,15 +98,15 @@
     // Long enough for the 1 s delay, 1.5 s of transition, 3 s in the intermediate scene and the
     // final load.
     Engine::StepSeconds(12.f, kDt);
-    ASSERT_EQ(events, (std::vector<std::string>{"start", "loading", "end"}));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"start", "loading", "end"}));
     // delay 1 s, two frames, 1.5 s of transition
-    EXPECT_NEAR(times["start"] - t0, 1.f + 1.5f, 4 * kDt);
+    EXPECT_NEAR(Last("start").time - t0, 1.f + 1.5f, 4 * kDt);
     // The start event still belongs to the old scene; the switch comes after it.
-    EXPECT_EQ(scenes["start"], "UiFwFrom");
+    EXPECT_EQ(Last("start").scene, "UiFwFrom");
     // intermediate scene, two frames, 3 s
-    EXPECT_NEAR(times["loading"] - times["start"], 3.f, 8 * kDt);
-    EXPECT_EQ(scenes["loading"], Loading::kLoadingPage);
-    EXPECT_EQ(scenes["end"], "UiFwTo");
+    EXPECT_NEAR(Last("loading").time - Last("start").time, 3.f, 8 * kDt);
+    EXPECT_EQ(Last("loading").scene, Loading::kLoadingPage);
+    EXPECT_EQ(Last("end").scene, "UiFwTo");
     // In the intermediate scene: once at the end of the frame that replaced the old scene
     // (as after every scene change), once by the overlay two frames later.
     EXPECT_EQ(std::count(unloadedIn.begin(), unloadedIn.end(), Loading::kLoadingPage), 2);
@@ -105,12 +118,12 @@
     l->Remove();
     l->Remove();  // a second call changes nothing
     Engine::StepSeconds(0.5f, kDt);
-    ASSERT_EQ(events.back(), "removed");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "removed"), 1);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"start", "loading", "end", "removed"}));
+    const Entry removed = Last("removed");
     // Removal takes two steps of 0.1 s, so OnRemoved comes about 0.2 s after the first call.
-    EXPECT_NEAR(times["removed"] - removeAt, 2 * 0.1f, 3 * kDt);
-    EXPECT_FALSE(currentAtRemoved);
-    EXPECT_TRUE(blockedAtRemoved);  // input is released only after OnRemoved
+    EXPECT_NEAR(removed.time - removeAt, 2 * 0.1f, 3 * kDt);
+    EXPECT_FALSE(removed.hasCurrent);
+    EXPECT_TRUE(removed.blocked);  // input is released only after OnRemoved
     EXPECT_FALSE(UiServices::worldInputBlocked());
     EXPECT_FALSE(Loading::current);
 }
@@ -145,19 +158,19 @@
     EXPECT_TRUE(l->studioAnim->activeSelf());
     EXPECT_FALSE(l->transitionAnim->activeSelf());
     // Launch mode has no 1.5 s transition, so loading starts almost at once.
-    EXPECT_NEAR(times["start"] - t0, 0.f, 2 * kDt);
+    EXPECT_NEAR(Last("start").time - t0, 0.f, 2 * kDt);
     // nextDelay adds to the usual 3 s in the intermediate scene: 3 + 2 = 5.
-    EXPECT_NEAR(times["loading"] - times["start"], 3.f + 2.f, 8 * kDt);
+    EXPECT_NEAR(Last("loading").time - Last("start").time, 3.f + 2.f, 8 * kDt);
     l->Remove();
     // Lets the removal finish; until then Create would hand back the old overlay.
     Engine::StepSeconds(0.5f, kDt);
 
     // No target: from OnLoadStart straight to shown, in the same scene.
-    events.clear();
+    entries.clear();
     Loading* stay = Loading::Create("", 0);
     Follow(*stay);
     Engine::StepSeconds(5.f, kDt);
-    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"start"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "UiFwTo");
 }
 
